When a person is asked to confirm discarding refused changes, the question does not say which changes are about to be lost. The question for a single tapped row shows just the server's text, and the question for discarding all the refused ones gives just a number. The box may cover the list, and a discarded change is not sent. Both questions should name the product and what the change does to it. When many changes are refused, the discard-all question should name the first three and count the rest, so that it still fits a phone's screen.

Two questions confirm a discard here, and neither identifies what is being discarded. In linhaTocada the text is a fixed sentence followed by alteracao.erro, so the person sees the server's reason but neither the product nor the change. In btnDescartarRecusadasClick the text carries at most the number of refused changes. The wording itself says the change will not be sent, so this is the last moment at which a wrong tap can be noticed.

The cause is simply that the available data is not used. linhaTocada already holds the whole Alteracao, and btnDescartarRecusadasClick already walks over the queue's changes, but it keeps nothing except a count. TPendenciasModel has public static functions, textoProduto and textoAlteracao, that turn an Alteracao into the texts of a row. Using them is better than composing new wording from descricao, valor and tipo in this file, because the question then probably reads like the row the person tapped. It also leaves cases such as a count entry made by barcode alone to the code that already deals with them.

I put the shared line in a small helper, citar, which joins the two texts with a colon. A second helper, citarRecusadas, goes through the changes in queue order, skips those that are not Recusada and builds one line for each refused one. It stops naming after three and counts the remainder. Without a limit, a handheld that comes back with thirty refused count entries would get a box far taller than its screen, with the answers probably out of reach. Three lines are enough to recognise the batch, and the last line says how many more there are.

For a single tapped change whose erro is "Produto inativo", the present text is the question, a blank line and "Produto inativo". With the new lines, the blank line is followed by the product and its change on one line, and then by "Produto inativo" on the next. The change comes before the reason because the reason only makes sense once the person knows what it refers to.

For the whole batch, take a queue with five refused changes and two waiting ones. Today the text is "Descartar as 5 alterações recusadas pelo servidor? Elas não serão enviadas." and nothing more. Afterwards the same sentence is followed by a blank line, the first three refused changes and "e mais 2 alterações". With four refused changes the last line is the singular "e mais 1 alteração", and with three or fewer there is no such line. The waiting changes do not appear in any of these cases.

The count and the names have to come from the same data, so btnDescartarRecusadasClick takes one copy of the queue and uses it for both. That also lets it call contarRecusadas instead of repeating the same loop. The early return when nothing is refused stays ahead of the text, so citarRecusadas is not called for an empty batch. One limit remains: descartarRecusadas is declared to remove every refused change, so one refused while the box is open would probably go as well, just as it can already exceed the number shown today.

Product descriptions and server texts are free text and may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in the first value as a placeholder for the second. I therefore pass both values to a single arg call, which replaces the markers in one pass over the pattern. The opening sentences, the button names and the object name confirmarDescarte stay as they are, which matters because FilaTelasTest finds the answers by btnCancelar and btnDescartar.

A test should tap a refused change and check that the question's texto() contains textoProduto, textoAlteracao and the server's text. For the batch, it should cover three, four and five refused changes with a waiting one among them, and check the order, the absence of the waiting one, and the singular and plural of the last line. A description containing "%2" is worth one more case, since it would expose a return to chained arg calls.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,6 +52,36 @@
     for (const Alteracao& a : alteracoes)
         recusadas += a.estado == EstadoAlteracao::Recusada ? 1 : 0;
     return recusadas;
+}
+
+// The question that discards every refused change names this many of them and counts the rest, so
+// that a long list does not push the answers off a phone's screen.
+constexpr int kMaxCitadas = 3;
+
+// One line that tells a change from the others: its product and what it changes. Both texts go
+// into one arg call, since a description may itself contain "%2".
+QString citar(const Alteracao& a) {
+    return QStringLiteral("%1: %2").arg(TPendenciasModel::textoProduto(a),
+                                        TPendenciasModel::textoAlteracao(a));
+}
+
+// The refused changes in the queue's order, one per line. Five refused give three lines and
+// "e mais 2 alterações".
+QString citarRecusadas(const std::vector<Alteracao>& alteracoes) {
+    QStringList linhas;
+    int restantes = 0;
+    for (const Alteracao& a : alteracoes) {
+        if (a.estado != EstadoAlteracao::Recusada)
+            continue;
+        if (linhas.size() < kMaxCitadas)
+            linhas.append(citar(a));
+        else
+            ++restantes;
+    }
+    if (restantes > 0)
+        linhas.append(restantes == 1 ? QStringLiteral("e mais 1 alteração")
+                                     : QStringLiteral("e mais %1 alterações").arg(restantes));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 // Whatever is not Recusada counts as waiting. Five changes with two refused give pendentes = 3 and
@@ -172,17 +203,18 @@
     // QPointer turns null once the box is deleted, which opens the way for the next question.
     if (m_pergunta)
         return;
-    int recusadas = 0;
-    for (const Alteracao& a : m_fila->alteracoes())
-        recusadas += a.estado == EstadoAlteracao::Recusada ? 1 : 0;
+    // One copy serves the count and the names, so that they agree.
+    const std::vector<Alteracao> alteracoes = m_fila->alteracoes();
+    const int recusadas = contarRecusadas(alteracoes);
     if (recusadas == 0)
         return;
-    const QString texto =
+    QString texto =
         recusadas == 1
             ? QStringLiteral("Descartar a alteração recusada pelo servidor? Ela não será enviada.")
             : QStringLiteral("Descartar as %1 alterações recusadas pelo servidor? Elas não serão "
                              "enviadas.")
                   .arg(recusadas);
+    texto += QStringLiteral("\n\n") + citarRecusadas(alteracoes);
     m_pergunta =
         TPergunta::abrir(this, QStringLiteral("Descartar recusadas"), texto,
                          {{QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), false},
@@ -223,8 +255,8 @@
     const QString id = alteracao.idOperacao;
     m_pergunta = TPergunta::abrir(
         this, QStringLiteral("Descartar"),
-        QStringLiteral("Descartar esta alteração? Ela não será enviada ao servidor.\n\n%1")
-            .arg(alteracao.erro),
+        QStringLiteral("Descartar esta alteração? Ela não será enviada ao servidor.\n\n%1\n%2")
+            .arg(citar(alteracao), alteracao.erro),
         {{QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), false},
          {QStringLiteral("btnDescartar"), QStringLiteral("Descartar"), true}});
     m_pergunta->setObjectName(QStringLiteral("confirmarDescarte"));
